When the download of an item's whole article fails with an error, the reader shows "errore" and goes back to the item, even if an earlier offline copy of that article is still there. The user, who only wanted a fresher version, ends up with nothing to read and has to ask for the article again. After the error message, the kept copy should open in the full text view, with its date above the text so it is not taken for the new version. If no copy exists, things stay as they are. If the copy cannot be read, the item stays shown and the cause is reported.

ArticleError does one thing today: it calls ShowArticleFailure, which shows "errore", reports the cause and returns to the item. It takes no account of whether the article was downloaded before. That matters because an article with an offline copy can be requested again, and StoreFeedReply promises that the previous copy survives a reply that is not a readable document. So after a failed repeat download, a usable article is probably still on disk under requestedFeed_, the name the reply would have been stored under.

The natural place for the fallback is ArticleError, after ShowArticleFailure. The error box must still come first, since the user asked for a new version and has to learn that it did not arrive. ShowArticleFailure ends with ReturnToItem, so the reading screen is already in front when the copy is opened through ShowFullTextSoon. That is the order OpenArticleCopy uses as well: ReturnToItem, then OpenArticle.

I considered calling OpenArticleCopy from ArticleError, but it treats every unsuccessful read as a failure to show. A first download that fails has no copy, so ReadFeedDocument would return Missing and the user would get a second "errore" for a file that was never expected to exist. I also considered asking whether to open the copy, but that puts a second box after the error for something that costs nothing and that Back dismisses. A separate helper that opens the copy when it can and otherwise shows no box fits better.

An old article that appears straight after a request for a new one can easily be mistaken for the new one. The view therefore has to show the age of the text. FileDateText already gives the copy's last-write time in the regional format, and a bare date needs no translated wording. I give OpenArticle an optional date, placed between the heading and the description and followed by a blank line. The default is empty, so existing calls to OpenArticle produce the same text as before.

Both paths need the same check that a copy is readable and holds exactly kArticleItems items. At present that check sits inside OpenArticleCopy, together with the choice between the "holds no single article" cause and read.cause. I move it into a helper that returns a FeedRead, so a document with the wrong number of items comes back as Unreadable with that same cause. OpenArticleCopy then only tests the result. Its messages do not change, including the empty cause for a missing file.

Take an article titled "Strike" whose copy holds the text "Trains stop." and whose file date reads, for example, 03/05/2024 14:20:06. If the connection drops during a repeat download, the present code shows "errore", reports the cause and leaves the user on the item. With the change the same box and report come first, and then the full text view opens with the heading for "Strike", the line 03/05/2024 14:20:06, a blank line and "Trains stop.". If the article has no copy, the read gives Missing and the outcome is the present one: one box, then the item.

The fallback must not turn one failure into two. A damaged copy gets no second box; its cause goes to ReportCause under "offline article", so it is not lost. OfflineCopyPath and FileDateText can both throw, and ArticleError is probably called from a download event handler, so the helper catches std::exception and reports it the same way. If the date cannot be read, the copy is not opened, because undated text is exactly what could mislead the user.

A test should make a download fail with a valid copy in place and check that there is a single "errore" box and that the opened text contains the copy's date above its description. A second case without a copy should check that no view opens and no extra cause is reported. A third, with a copy holding two items, should expect one box and a reported cause ending in "holds no single article". Opening a copy through OpenArticleCopy should still give text without a date.

@@ -33,16 +33,48 @@
 
 void ReturnToItem() { BringToFront(*Form5, Form5->titoli); }
 
-// Shows the article over the reading screen once the handler that got it has returned.
-void OpenArticle(const TMyRSSitem& article) {
-  Form5->ShowFullTextSoon(TForm5::ItemHeading(article.Title()) +
-                          QString::fromStdString(article.Description()));
+// Shows the article over the reading screen once the handler that got it has returned. A copy's
+// date, when given, stands between the heading and the text.
+void OpenArticle(const TMyRSSitem& article, const std::string& copyDate = {}) {
+  QString text = TForm5::ItemHeading(article.Title());
+  if (!copyDate.empty()) {
+    text += QString::fromStdString(copyDate) + QStringLiteral("\n\n");
+  }
+  text += QString::fromStdString(article.Description());
+  Form5->ShowFullTextSoon(text);
 }
 
 void ShowArticleFailure(const std::string& what, const std::string& cause) {
   CurrentDialogs().ShowMessage(QStringLiteral("errore"));
   ReportCause(what, cause);
   ReturnToItem();
+}
+
+// Reads an article's offline copy; a document of another number of items counts as Unreadable.
+FeedRead ReadArticleCopy(const std::string& copy, FeedItemList& article) {
+  int ignoredSize = 0;
+  const FeedRead read = ReadFeedDocument(copy, ignoredSize, article);
+  if (read.result == FeedReadResult::Ok && article.Count() != kArticleItems) {
+    return {FeedReadResult::Unreadable, copy + " holds no single article"};
+  }
+  return read;
+}
+
+// After a failed download the user has been told of: opens the copy an earlier one left, with its
+// date, so that it does not pass for the fresh article asked for. No second box when it cannot.
+void OpenKeptCopy(const std::string& copyName) {
+  try {
+    const std::string copy = OfflineCopyPath(copyName);
+    FeedItemList article;
+    const FeedRead read = ReadArticleCopy(copy, article);
+    if (read.result == FeedReadResult::Ok) {
+      OpenArticle(article.ItemAt(0), FileDateText(copy));
+    } else if (read.result == FeedReadResult::Unreadable) {
+      ReportCause("offline article", read.cause);
+    }
+  } catch (const std::exception& failure) {
+    ReportCause("offline article", failure);
+  }
 }
 
 }  // namespace
@@ -77,13 +109,9 @@
 
 void TForm2::OpenArticleCopy(const std::string& copyName) {
   FeedItemList article;
-  int ignoredSize = 0;
-  const std::string copy = OfflineCopyPath(copyName);
-  const FeedRead read = ReadFeedDocument(copy, ignoredSize, article);
-  if (read.result != FeedReadResult::Ok || article.Count() != kArticleItems) {
-    ShowArticleFailure("offline article", read.result == FeedReadResult::Ok
-                                              ? copy + " holds no single article"
-                                              : read.cause);
+  const FeedRead read = ReadArticleCopy(OfflineCopyPath(copyName), article);
+  if (read.result != FeedReadResult::Ok) {
+    ShowArticleFailure("offline article", read.cause);
     return;
   }
   ReturnToItem();
@@ -92,6 +120,7 @@
 
 void TForm2::ArticleError(const std::string& message) {
   ShowArticleFailure("article " + requestedFeed_, message);
+  OpenKeptCopy(requestedFeed_);
 }
 
 void TForm2::ArticleDoneInput() {
